The camera stream's frame thread hands out samples on a timer grid of its own, even when the forwarder in the same session signals each frame it publishes. A frame can therefore wait most of an interval before a client gets it, and two clocks that drift apart repeat or skip frames. Samples should follow the forwarder's publications when it signals them, at the chosen type's rate, and keep the steady timer otherwise. A client that stops asking for samples for several seconds should also no longer keep the forwarder's queue or bridge held.

The loop in `thread_main` knows only one thing about time: `due`, which starts at the current performance clock and moves on by `interval` after every tick. It calls `clock.wait_until` with a null publication, so nothing that the forwarder does can end a wait. Each tick then calls `deliver_one`, which answers a waiting request with whatever frame is newest at that moment.

The phase of that grid is an accident of when the stream started. With a 30 fps type the interval is 333,333 units of 100 ns. If the forwarder publishes 20 ms after each tick, every frame waits about 13.3 ms for the next tick, and nothing in the loop ever shortens that. The forwarder also runs on its own timing, so the two phases slide past each other slowly. When they cross, one frame is delivered twice or one is never delivered.

The means to do better exist already. The queue gives an event for the frame after a given number, `FrameClock::wait_until` accepts a publication handle, and the `FramePacer` functions hold a tested schedule for this situation. The stream uses none of this, although its `feed_` holds the queue handle once a picture has been taken from it.

The simple alternative is to pass the publication event to the existing wait and deliver whenever it fires. That would be wrong for a forwarder faster than the client: a 60 fps writer would drive a 30 fps stream at 60. It would also leave open what to do with a frame that comes too early or just too late. The pacer answers both questions, so I use it and do not write a second schedule here.

I put the pacing into a small class, `FeedPace`, that lives on the frame thread's stack. It owns the `FrameClock`, the `FramePacer` and two frame numbers: the newest one seen, and the newest one seen at the last tick. Keeping it local means that each run starts with a fresh pace, and no other thread can reach its state.

`look_at_publications` decides whether the stream is fed. It needs an open queue in the `Ready` state, a header that passes the queue's own validity check, and a non-null event. If any of these is missing, the result is unfed, both frame numbers are reset, and the pacer works as a timer. This is also what happens for pictures that come through the bridge, because the bridge offers no event to wait on. The very first tick of a stream is normally unfed too, since the queue is probably opened only when the first sample is filled.

For the 30 fps example the pacer's grace is 3 ms, because an eighth of the interval is 41,666 units and the limit is 3 ms. A frame published 20 ms after a tick is too early for the next due time at 33.3 ms, so it is held at first. The pacer's contract then moves the due time to where that writer's next frame will be in time, and from then on the publication itself ends the wait. The age of a frame falls from about 13.3 ms to roughly the time of a wake-up. With no forwarder at all, the ticks stay one interval apart as they are today.

The order of reads around the event matters. I take the frame number first and ask for the event that belongs to the frame after it, which is how the queue expects a reader to wait. If two frames are published between those steps, the event may already be reset again. The wait then ends at the pacer's deadline, so the cost is one late look and not a stall.

After a tick I record the number that was seen before the delivery, not the one that is newest afterwards. A frame published while the sample was being converted therefore still counts as pending. In the rare case where the conversion already picked up that newer frame, it may be delivered once more. I prefer that to treating a frame as delivered when no client has received it.

Stopping needs care. Today every pass goes through `wait_until`, which sees the stop event. The new loop can deliver twice without a wait between, when a delivery runs past the next due time by less than half an interval. If that repeated on a loaded machine, the thread would never notice the stop event, and whoever waits for it to end would hang. For that reason `wait_for_tick` checks the event with a zero timeout before each step.

The catch-up arithmetic at the end of the old loop goes away. It skips ticks that are more than half an interval past and stays on the grid, and `frame_pacer_skip_past` follows the same rule. With the 30 fps interval, a delivery that ends 20 ms past the next due time skips one round, and one that ends 10 ms past it is followed by an immediate tick. Both match the present lines.

The second half of the need is holding the queue open for nobody. A forwarder cannot create its block while any handle to it is open, and a stream whose client no longer reads keeps its handle, because only a fill could notice that the writer has gone. It would also be woken by every publication for no purpose. The thread now checks at each tick whether a request is waiting, and calls `frame_feed_release` once none has been seen for 5 seconds. A stream set to `ZavStreamState_Stopped` has its requests cleared, so the same rule covers it without a separate case.

I choose 5 seconds because a bridge that nobody has read for 3 s is let go by the forwarder anyway, so a shorter limit would only cost readers that pause briefly. A client that resumes after a longer pause may see the placeholder for a moment while the feed finds its source again. The release happens on the frame thread, which is the one that uses the feed while it runs, so it needs no extra locking. The other visible difference is that sample times follow the forwarder's rhythm while it feeds the stream. The class description says that the thread runs on its own clock, and that sentence should be adjusted separately.

Tests should pin down five things. With a signalling writer at the type's rate, samples should arrive shortly after each publication once the pace has settled. A writer at twice the rate should still give the type's rate. Without a writer, ticks should keep their spacing. With a started stream that has taken a frame and then receives no request for more than 5 seconds, the writer should be able to close its queue and create it again. Stopping while publications keep coming should end the thread promptly.

@@ -9,9 +9,11 @@
 #include "common/win/com_scope.h"
 #include "common/win/performance_clock.h"
 #include "common/win/trace.h"
+#include "frame_queue/frame_queue.h"
 #include "mfcamera/mf_media_types.h"
 #include "mfcamera/mf_platform.h"
 #include "virtualcam/frame_clock.h"
+#include "virtualcam/frame_pacing.h"
 #include "virtualcam/produced_formats.h"
 
 using Microsoft::WRL::ComPtr;
@@ -25,6 +27,13 @@
 // How long Shutdown waits for a reader to take the ticks that answer its
 // waiting requests.
 constexpr DWORD ticks_taken_within_ms = 250;
+
+// How long the frame thread keeps the queue and the bridge while no request
+// waits (100 ns units). A forwarder cannot make its queue anew while a
+// reader holds the old one, so a client that no longer reads must not hold
+// it for good. Longer than the 3 s after which a forwarder lets go of a
+// bridge nobody reads: a shorter pause in reading costs nothing.
+constexpr std::int64_t unasked_feed_kept_for = 50'000'000;  // 5 s
 
 FeedOutput output_of(const MfVideoType& type, LONG pitch) {
     FeedOutput output;
@@ -36,6 +45,99 @@
     return output;
 }
 
+// The performance clock as the pacer counts it.
+std::int64_t pace_now() {
+    return static_cast<std::int64_t>(performance_clock_now());
+}
+
+// What one look at the feed's queue shows of its writer's publications.
+struct PublicationLook {
+    bool fed = false;            // a live writer that signals its publications
+    std::uint32_t sequence = 0;  // the newest published frame's number, 0 before the first
+    HANDLE next = nullptr;       // set when the frame after `sequence` is published; the queue owns it
+};
+
+// Not fed: no queue open (nothing forwards, or only through the bridge,
+// which has no event to wait for), a queue that is not live, or a writer
+// that only follows the block layout and signals nothing.
+PublicationLook look_at_publications(const FrameFeed& feed) {
+    FrameQueue* const queue = feed.queue.get();
+    if (queue == nullptr || frame_queue_state(queue) != FrameQueueState::Ready) return {};
+    const FrameQueueInfo info = frame_queue_info(queue);
+    if (!info.valid) return {};
+    PublicationLook look;
+    // The number first, then the event of the frame after it: a frame
+    // published in between has set that event already.
+    look.sequence = info.sequence;
+    look.next = frame_queue_publication_event(queue, info.sequence);
+    look.fed = look.next != nullptr;
+    return look;
+}
+
+// When the frame thread ticks: on the forwarder's publications while it
+// signals them, thinned to the type's rate, else on a timer at that rate.
+// The schedule is the pacer's; this ties it to the clock and the queue. One
+// per run of the thread, which alone uses it.
+class FeedPace {
+public:
+    explicit FeedPace(std::int64_t interval) : pacer_(frame_pacer_start(pace_now(), interval)) {}
+
+    // Returns true at the next tick, the first one at once; false as soon as
+    // `stop` is set. Every true is followed by tick_done().
+    bool wait_for_tick(const FrameFeed& feed, HANDLE stop) {
+        WaitEnd woke = WaitEnd::Deadline;
+        // A tick that is already due comes without a wait, so `stop` is
+        // looked at before each step as well as in the waits.
+        while (woke != WaitEnd::Stop && WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+            now_ = pace_now();
+            const PublicationLook look = look_at_publications(feed);
+            take_in(look, woke == WaitEnd::Publication);
+            step_ = frame_pacer_step(pacer_, now_, input_);
+            if (step_.deliver) return true;
+            woke = clock_.wait_until(static_cast<std::uint64_t>(step_.wait_until), stop,
+                                     step_.watch_publication ? look.next : nullptr);
+        }
+        return false;
+    }
+
+    // The tick's work has ended. Only the frame seen before it counts as
+    // delivered: one published meanwhile is still pending.
+    void tick_done() {
+        delivered_ = seen_;
+        frame_pacer_delivered(pacer_, now_, input_, step_);
+        // Ticks more than half an interval past (a thread held up) are
+        // skipped on the grid, not answered late in a burst.
+        frame_pacer_skip_past(pacer_, pace_now());
+    }
+
+private:
+    // Turns a look at the queue into what the pacer asks about it.
+    void take_in(const PublicationLook& look, bool woke_on_publication) {
+        input_ = PacingInput{};
+        input_.woke_on_publication = woke_on_publication;
+        if (!look.fed) {
+            // The next writer counts its frames from the start again.
+            seen_ = 0;
+            delivered_ = 0;
+            return;
+        }
+        input_.fed = true;
+        input_.pending = look.sequence != 0 && look.sequence != delivered_;
+        input_.newly_seen = input_.pending && look.sequence != seen_;
+        seen_ = look.sequence;
+    }
+
+    FrameClock clock_;  // made before the pacer takes its first time
+    FramePacer pacer_;
+    // The step that gave the last tick, for tick_done():
+    std::int64_t now_ = 0;
+    PacingInput input_;
+    PacingStep step_;
+    // Frame numbers of the queue, 0 for none:
+    std::uint32_t seen_ = 0;       // the newest at the last look
+    std::uint32_t delivered_ = 0;  // the newest one seen at the last tick
+};
+
 }  // namespace
 
 ComPtr<ZavMediaStream> ZavMediaStream::Create(IMFMediaSource* source, IMFStreamDescriptor* descriptor,
@@ -74,7 +176,8 @@
         if (shut_down_) return MF_E_SHUTDOWN;
         events = events_;
         // The same type goes on with the running thread; a new one takes a
-        // new run, whose pace starts from now.
+        // new run, whose pace starts from now; a queue that is still open
+        // feeds it from its first step.
         same_run = thread_ && started_ && type_.format == type.format && type_.width == type.width &&
                    type_.height == type.height && mf_type_interval(type_) == mf_type_interval(type);
     }
@@ -176,20 +279,23 @@
         SrwExclusiveGuard guard(lock_);
         interval = usable_interval(mf_type_interval(type_));
     }
-    FrameClock clock;
-    auto due = static_cast<std::int64_t>(performance_clock_now());
-    for (;;) {
-        if (clock.wait_until(static_cast<std::uint64_t>(due), stop_event_.get(), nullptr) == WaitEnd::Stop) {
-            return;
-        }
-        deliver_one();
-        due += interval;
-        // Ticks more than half an interval past (a thread held up) are
-        // skipped on the grid, not answered late in a burst.
-        const auto now = static_cast<std::int64_t>(performance_clock_now());
-        if (now - due > interval / 2) {
-            due += (now - due + interval / 2) / interval * interval;
-        }
+    FeedPace pace(interval);
+    std::int64_t last_asked = pace_now();
+    while (pace.wait_for_tick(feed_, stop_event_.get())) {
+        bool asked = false;
+        {
+            SrwExclusiveGuard guard(lock_);
+            asked = !requests_.empty();
+        }
+        if (asked) {
+            deliver_one();
+            last_asked = pace_now();
+        } else if (pace_now() - last_asked > unasked_feed_kept_for) {
+            // Nobody reads: the ticks go on by the timer, and the next
+            // request's sample opens the feed again.
+            frame_feed_release(feed_);
+        }
+        pace.tick_done();
     }
 }
 
@@ -328,6 +434,8 @@
         stream_state_ = state;
         return S_OK;
     case ZavStreamState_Stopped:
+        // The frame thread goes on ticking; with no request to answer it
+        // lets go of the feed after unasked_feed_kept_for.
         stream_state_ = state;
         requests_.clear();
         return S_OK;
